The six check boxes of the settings dialog are spelled out member by member three times: when OK's state is validated, when the profile is read, and when the writes are planned. The last two each repeat which profile key belongs to which member, and they order the two LAYOUT keys differently. A slip in one of them would load a setting from one key and save it to another. State that pairing once and have all three steps follow it, and let the build fail when the number of members no longer fits. Accepted values, read values and the order of writes must stay as they are.

The settings dialog has eight members, six of them check boxes. `ValidateSettings` turns each box's bool in `SettingsFields` into 0 or 1 in `SettingsValues`, `ReadSettings` fills the same members from the profile, and `PlanSettingsWrites` pairs each member with a key again to build `plan.writes`. So one piece of knowledge, which box is which member and which key, is spread over three hand-written lists.

The weak point is that nothing ties the lists together. Every member is an int and every key is an `IntSetting`, so the compiler accepts any combination. The pair most easily confused is `keepPosition` with `kLayoutNoMove` and `noLayoutSaving` with `kLayoutNoSave`. `ReadSettings` takes NOMOVE first and NOSAVE second, while the planned writes put NOSAVE first. The present code is correct, but a comment has to explain the swap, and a maintainer who tidies one list to match the other can easily cross the members.

I want one table, `kCheckBoxes`, with a row per box: a pointer to the bool in `SettingsFields`, a pointer to the int in `SettingsValues`, and the `IntSetting`. Reading and planning then walk the same rows, so a box cannot be loaded from one key and saved to another. Pointers to members suit this well, because they are constant expressions and they keep the types checked: a row cannot name a text field where a check box is expected.

The row order has to be the write order, since `plan.writes` is performed in sequence and that order is fixed. That puts `noLayoutSaving` before `keepPosition` in the table. For an accepted result with `keepPosition` 1 and the other five boxes 0, the present code plans CLEARLIST 0, DROPFOLDER 0, SUBDIR 0, USECURRENT 0, NOSAVE 0 and NOMOVE 1. The loop over the table yields the same six writes in the same order, because each row carries its own member.

Reading changes slightly underneath: NOSAVE is now asked for before NOMOVE, and the cache keys still come last. The returned `SettingsValues` is the same, since each `Get` depends only on its own key and reads never write to the profile. I keep the values raw as well. If the profile holds 5 under NOMOVE, `keepPosition` is 5 today and remains 5, because the loop assigns what `Get` returns without normalising it.

Validation needs more care. Today the two confirm boxes are taken over first, then the two cache edits are checked, and only after both pass are the other four boxes taken over. A failed number therefore returns with those four members still 0, and the comment beside the check says so. A single loop over all six rows before the check would be shorter, but it would change the values carried by a failed check.

So I split the walk. The first `kCheckBoxesBeforeCache` rows, which is 2, are taken before the cache check and the remaining four after it, both through a small helper, `TakeCheckBoxes`, that receives a span of rows. Take the cache size text "x" with `confirmClear` and `subfolders` both ticked. The present lines return `confirmClear` 1 and `subfolders` 0, and the new ones do the same, because the second call is never reached. With valid numbers both members come out as 1 either way.

I considered two separate arrays instead of one array and a count. That would make the split visible in the data, but reading and planning would each need two loops, and forgetting the second loop is the same kind of slip I am trying to rule out. A per-row marker for the phase would also work, yet it costs a field in six rows to express one boundary. The count depends on the two confirm rows staying at the top, and its comment says what it stands for.

The cache size and cache out members stay written out. They differ from the boxes in validating and planning: they are parsed from text, have bounds and a control for the focus, and are written as a pair only when one of them has changed. A table of two rows with six columns would be harder to read than the few lines it replaces, and both places already name size before out.

A table alone does not notice a member that nobody gave a row. In `SettingsValues` every member is an int, so its size is the number of members times `sizeof(int)`. I add a `static_assert` that this equals the number of rows plus the two cache members. With six rows that is eight ints, which holds today. A ninth int member without a row stops the build instead of silently staying 0 after a read. The assertion counts and does not compare names, so a row listed twice in place of another would pass it; tests have to cover that.

No caller has to change. The main frame reads, plans and then performs both write lists, and every signature involved remains as it is. The code needs `<span>` for the helper and `<iterator>` for `std::size`. The defaulted comparison operator on `SettingsValues` already requires C++20, so `std::span` should probably be available wherever this builds. I also include `<cstddef>` for `size_t`.

The tests worth pinning set one box at a time. For each of the six, tick only that box, validate with good numbers, plan against a read of an empty profile, perform the writes and check that exactly the expected key holds 1. That catches a repeated row and also a crossed one, which a run with all boxes ticked would miss. A further case should compare the sequence of `plan.writes`, NOSAVE before NOMOVE included, and another should check that a bad cache size leaves the four later members at 0 while the confirm members keep their state.

@@ -3,11 +3,15 @@
  * from the profile. ValidateSettings turns the controls' state at OK into either accepted values
  * or a message with flags and a focus target. PlanSettingsWrites compares the accepted values with
  * those read at start to decide which keys OK writes, and WriteSettings performs a list of them in
- * order. The read values must therefore be kept from opening until OK.
+ * order. The read values must therefore be kept from opening until OK. The table kCheckBoxes ties
+ * each check box to its member and its profile key; validating, reading and planning all walk it.
  */
 #include "app/settings_form.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "framework/core/field_text.h"
 #include "framework/core/prompts.h"
@@ -19,11 +23,46 @@
 const wchar_t kNotInteger[] = L"整数を入力してください。";
 const wchar_t kCacheOutNotBelowSize[] = L"保持枠再利用単位は画像保持数よりも少なくなければなりません";
 
+// One check box of the dialog: where the controls hold its state, the member it becomes and the
+// profile key that member is read from and written to.
+struct CheckBoxRow {
+    bool SettingsFields::*field;
+    int SettingsValues::*member;
+    IntSetting setting;
+};
+
+// The check boxes in the order OK writes their keys, so noLayoutSaving (LAYOUT/NOSAVE) stands
+// before keepPosition (LAYOUT/NOMOVE).
+constexpr CheckBoxRow kCheckBoxes[] = {
+    {&SettingsFields::confirmClear, &SettingsValues::confirmClear, settings::kConfirmClearList},
+    {&SettingsFields::confirmFolder, &SettingsValues::confirmFolder, settings::kConfirmDropFolder},
+    {&SettingsFields::subfolders, &SettingsValues::subfolders, settings::kLoadSubfolders},
+    {&SettingsFields::currentFolder, &SettingsValues::currentFolder, settings::kLoadUseCurrent},
+    {&SettingsFields::noLayoutSaving, &SettingsValues::noLayoutSaving, settings::kLayoutNoSave},
+    {&SettingsFields::keepPosition, &SettingsValues::keepPosition, settings::kLayoutNoMove},
+};
+
+// The leading rows, the two confirmations, that OK takes over before it checks the cache edits.
+// The other rows follow once both numbers are in range.
+constexpr size_t kCheckBoxesBeforeCache = 2;
+
+// Every member is an int: one per row, and the two of the cache group.
+static_assert(sizeof(SettingsValues) == (std::size(kCheckBoxes) + 2) * sizeof(int),
+              "the number of SettingsValues members does not fit kCheckBoxes");
+
 // Built from the bounds passed in, for example 8 and 94 for the cache size.
 std::wstring RangeMessage(int minimum, int maximum)
 {
     return std::to_wstring(minimum) + L" から " + std::to_wstring(maximum) +
            L" までの整数を入力してください。";
+}
+
+// Turns the state of the given check boxes into members of 0 or 1.
+void TakeCheckBoxes(std::span<const CheckBoxRow> rows, const SettingsFields& fields,
+                    SettingsValues& values)
+{
+    for (const CheckBoxRow& row : rows)
+        values.*row.member = fields.*row.field ? 1 : 0;
 }
 
 // One edit of the cache group: false with the message and focus set when it fails.
@@ -50,18 +89,14 @@
 {
     SettingsCheck check;
     SettingsValues& v = check.values;
-    v.confirmClear = fields.confirmClear ? 1 : 0;
-    v.confirmFolder = fields.confirmFolder ? 1 : 0;
+    TakeCheckBoxes(std::span(kCheckBoxes).first(kCheckBoxesBeforeCache), fields, v);
     // The || stops at the first failure, so a bad cache size is reported and cache out is not
     // examined. On that early return ok stays false and the later check boxes are still 0 in
     // values.
     if (!CheckNumber(fields.cacheSize, kCacheSizeMin, kCacheSizeMax, kCacheSizeEdit, v.cacheSize, check) ||
         !CheckNumber(fields.cacheOut, kCacheOutMin, kCacheOutMax, kCacheOutEdit, v.cacheOut, check))
         return check;
-    v.subfolders = fields.subfolders ? 1 : 0;
-    v.currentFolder = fields.currentFolder ? 1 : 0;
-    v.keepPosition = fields.keepPosition ? 1 : 0;
-    v.noLayoutSaving = fields.noLayoutSaving ? 1 : 0;
+    TakeCheckBoxes(std::span(kCheckBoxes).subspan(kCheckBoxesBeforeCache), fields, v);
     // Cross-check once both numbers are in range: 48 and 8 pass, while 10 and 10 fail because
     // equal is not below. The flags here are kMbOk alone, with no icon.
     if (v.cacheOut >= v.cacheSize) {
@@ -79,12 +114,8 @@
 SettingsValues ReadSettings(const ProfileSettings& settings)
 {
     SettingsValues v;
-    v.confirmClear = settings.Get(settings::kConfirmClearList);
-    v.confirmFolder = settings.Get(settings::kConfirmDropFolder);
-    v.subfolders = settings.Get(settings::kLoadSubfolders);
-    v.currentFolder = settings.Get(settings::kLoadUseCurrent);
-    v.keepPosition = settings.Get(settings::kLayoutNoMove);
-    v.noLayoutSaving = settings.Get(settings::kLayoutNoSave);
+    for (const CheckBoxRow& row : kCheckBoxes)
+        v.*row.member = settings.Get(row.setting);
     v.cacheSize = settings.Get(settings::kCacheSize);
     v.cacheOut = settings.Get(settings::kCacheOut);
     return v;
@@ -98,16 +129,10 @@
     if (accepted.cacheSize != read.cacheSize || accepted.cacheOut != read.cacheOut)
         plan.cacheWrites = {{settings::kCacheSize, accepted.cacheSize},
                             {settings::kCacheOut, accepted.cacheOut}};
-    // The six flag keys are written every time, even when unchanged. keepPosition goes to
-    // LAYOUT/NOMOVE and noLayoutSaving to LAYOUT/NOSAVE, with NOSAVE written first.
-    plan.writes = {
-        {settings::kConfirmClearList, accepted.confirmClear},
-        {settings::kConfirmDropFolder, accepted.confirmFolder},
-        {settings::kLoadSubfolders, accepted.subfolders},
-        {settings::kLoadUseCurrent, accepted.currentFolder},
-        {settings::kLayoutNoSave, accepted.noLayoutSaving},
-        {settings::kLayoutNoMove, accepted.keepPosition},
-    };
+    // The check box keys are written every time, even when unchanged, in the order of the table.
+    plan.writes.reserve(std::size(kCheckBoxes));
+    for (const CheckBoxRow& row : kCheckBoxes)
+        plan.writes.push_back({row.setting, accepted.*row.member});
     return plan;
 }
 
